The site profile states the same facts in two places. The directories /basic and /digest are spelled once where the path is shortened and again where the login style is chosen, so a change to one can leave a path served under a style that does not belong to it. The flags and mode for opening the posted file are likewise repeated at start and at each post. Each of these rules should be stated once, so that the parts that depend on it cannot drift apart. Responses, login styles, error texts and the handling of the posted file must stay the same.

The path of a request carries two pieces of information here: which authentication style applies and which page is meant. The present code derives them separately. `Below` loops over "/basic" and "/digest" and strips the one that matches, while `LoginFor` tests "/basic/" and "/digest/" with its own literals and returns "basic" or "digest". Both have to agree on the set of directories and on the rule for the slash, and nothing but care keeps them in agreement.

The failure this invites is a quiet one. If a third directory went into the loop in `Below` but not into `LoginFor`, its pages would be answered, yet `LoginFor` would return an empty string and the endpoint's own style would apply. For a camera simulator that is a bad kind of mistake, because a client test could pass without ever exercising the authentication it was written for.

I want one function that reads the path once and returns both results together. `PlaceOf` returns a small struct `Place` with `login` and `path`. It loops over the style names "basic" and "digest" and builds the directory from the name, so even the relation between the directory and the style is stated in one place. `LoginFor` then returns the `login` field, and `TakesStream` and `Respond` use the `path` field.

A smaller alternative is to have `LoginFor` call `Below` and work out what was stripped, but that reconstructs a fact that the loop already had in hand. A table of pairs of directory and style would also work, but today each directory is exactly a slash followed by the style name, so a table would write every name twice again. If the two ever need to differ, turning the list of names into pairs is a local step.

The slash rule needs care. The comparison covers the directory plus the following slash, but only the directory without that slash is cut off, so the remaining path still begins with a slash. "/basic" and "/basicx/info.json" therefore match nothing, and come back whole with an empty `login`. `compare` from position 0 is safe for a path of any length, including an empty one, and a path shorter than the prefix compares as unequal.

Take a POST to "/digest/count.cgi". Under the present lines `Below` gives "/count.cgi", so `TakesStream` is true, and `LoginFor` separately gives "digest". Under the new lines `PlaceOf` gives `login` "digest" and `path` "/count.cgi" in one step, and both methods return what they return now. For "/basicx/info.json" the present code gives the unchanged path and an empty style, and `PlaceOf` gives the same two values. "/basic/" yields "/" and "basic" in both versions.

With the prefix test living in one place, `StartsWith` has no remaining job, because its uses are in `Below` and `LoginFor`. I fold its single comparison into `PlaceOf` and keep the explanation beside it. `Below` itself goes as well, since keeping it as a wrapper around one field would only leave a second name for the same thing.

The posted file has the same weakness on a smaller scale. `Keep` and `MakeSite` each call `OpenOwnFile` with `O_WRONLY | O_TRUNC` and 0600. The opening in `MakeSite` exists so that a bad path fails before serving, and that check is only worth something if it opens the file the way a later post does. I put the call into `OpenPosted`, which takes the path and the error string. The reason for `O_TRUNC` moves there too, because it applies to both callers. `Keep` still ignores the error text, and `MakeSite` still wraps it in its own "cannot be written" sentence. The check for an empty `posted` stays in `MakeSite`, since having no file is a question about the option and not about how to open one.

Nothing changes for the callers. The session code asks the profile for `TakesStream`, `LoginFor` and `Respond`, and these keep their signatures and results. `PlaceOf` works only on its argument and a fixed list, so requests of several connections can call it at the same time. It builds a short string per style name and copies the path even where only the style is wanted, which does not matter at the rate at which a simulator answers requests.

A test should pin down the paths where the two old readings had to agree: a page directly at the root, the same page below each directory, "/basic" without the slash, "/basic/" with nothing after it, and "/basicx/info.json". For each one it should check both the style and the page that answers. For the file, it is worth checking that a second, shorter post leaves only its own bytes, and that a path that cannot be opened still makes the profile fail at start with the same sentence.

@@ -14,21 +14,28 @@
 
 constexpr char kInfo[] = "{\"camera\":\"north gate\",\"success\":true}\n";
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  // compare with position 0 and the length of `start` is zero only when `text` begins with
-  // `start`; a shorter `text` gives false.
-  return text.compare(0, start.size(), start) == 0;
+// What the path of a request stands for.
+struct Place {
+  std::string login;  // the style of authentication; empty: the endpoint's own
+  std::string path;   // without the directory that stands for the style
+};
+
+// Each style has a directory of its name: "/basic/info.json" is "/info.json" with "basic".
+Place PlaceOf(const std::string& path) {
+  for (const char* login : {"basic", "digest"}) {
+    const std::string directory = std::string("/") + login;
+    // The slash after the directory must be there, but stays in the path. "/basic" without it and
+    // "/basicx/..." are left as they are, so neither reaches the inner pages.
+    if (path.compare(0, directory.size() + 1, directory + "/") == 0)
+      return {login, path.substr(directory.size())};
+  }
+  return {"", path};
 }
 
-// The path below the directory that stands for a style of authentication.
-std::string Below(const std::string& path) {
-  // "/basic/info.json" becomes "/info.json". "/basic" without the slash and "/basicx/..." stay as
-  // they are, so neither reaches the inner pages.
-  for (const char* directory : {"/basic", "/digest"}) {
-    if (StartsWith(path, std::string(directory) + "/"))
-      return path.substr(std::string(directory).size());
-  }
-  return path;
+// Opens the file of the option "posted", for the check at start and for each post alike.
+tarnwick::UniqueFd OpenPosted(const std::string& path, std::string* error) {
+  // O_TRUNC makes each post replace the last one, so the file holds only the latest body.
+  return OpenOwnFile(path, O_WRONLY | O_TRUNC, 0600, error);
 }
 
 class Site : public Profile {
@@ -38,20 +45,18 @@
   // Only a POST to count.cgi, at any of the three levels, is streamed; its connection closes after
   // the response.
   bool TakesStream(const Request& request) const override {
-    return request.method == "POST" && Below(request.path) == "/count.cgi";
+    return request.method == "POST" && PlaceOf(request.path).path == "/count.cgi";
   }
 
-  // The prefix picks the style; other paths use the endpoint's own style, which is "none" unless
-  // the endpoint sets a login.
+  // The directory picks the style; other paths use the endpoint's own style, which is "none"
+  // unless the endpoint sets a login.
   std::string LoginFor(const Request& request) const override {
-    if (StartsWith(request.path, "/basic/")) return "basic";
-    if (StartsWith(request.path, "/digest/")) return "digest";
-    return "";
+    return PlaceOf(request.path).login;
   }
 
   Response Respond(const Exchange& exchange) override {
     // Dispatch uses the path with the prefix stripped, so all three levels answer the same pages.
-    const std::string path = Below(exchange.request.path);
+    const std::string path = PlaceOf(exchange.request.path).path;
     if (path == "/info.json") return MakeResponse(200, "application/json", kInfo);
     if (path == "/json.cgi" || path == "/") return EchoAsJson(exchange);
     if (path == "/text.cgi") return EchoAsText(exchange);
@@ -83,8 +88,7 @@
   // It may hold a password. What cannot be written is missed by whoever looks for it.
   void Keep(const std::string& body) const {
     std::string error;
-    // O_TRUNC makes each post replace the last one, so the file holds only the latest body.
-    const tarnwick::UniqueFd fd = OpenOwnFile(posted_, O_WRONLY | O_TRUNC, 0600, &error);
+    const tarnwick::UniqueFd fd = OpenPosted(posted_, &error);
     if (fd.Valid()) (void)WriteAll(fd, body);
   }
 
@@ -97,7 +101,7 @@
   const std::string posted = found == options.end() ? "" : found->second;
   // The file is opened once at start so that a bad path fails before serving; that opening also
   // truncates it, removing the body of an earlier run.
-  if (!posted.empty() && !OpenOwnFile(posted, O_WRONLY | O_TRUNC, 0600, error).Valid()) {
+  if (!posted.empty() && !OpenPosted(posted, error).Valid()) {
     *error = posted + " cannot be written (" + *error + ")";
     return nullptr;
   }
